The reboot proxy tests say little about what a reboot keeps and what it lets go. Carried state is judged by the Volume row alone, and the state a host would save is not checked. No test follows several state-carrying reboots in a row, restores a host's saved state after a fresh start, or sees the old window released. The threaded test ignores the state it reads. Please cover these cases, and check that one request causes only one reboot, so that lost settings or a lingering window fail a test.

The gap is clearest in the loop over the script-requested modes. It changes one row, Volume, to 0.875, reboots, and then expects either 0.875 or 0.5. The small parameter file marks Pan as a member of the state as well, but the loop neither changes nor reads it. A reboot that carried the first row and dropped the second would pass.

Take mode 3 with such a fault. Under the present lines Volume reads 0.875 in the new instance, SetStateCounter reads 1, and the case is green even if Pan has fallen back to its default. Under the new lines Pan is set to 0.25 before the request, so a Pan of 0.5 afterwards fails against the expected 0.25. For mode 1 the expectation is reversed: both rows must read 0.5, and any trace of 0.875 or 0.25 is a failure.

The second weakness is the point of observation. The loop looks into the store of the current instance, whereas a host sees the state through getState on the proxy. I want both views checked together, because a correct store is little comfort if the map handed to the host lacks a row. The instance documents that float rows are written with "%.9g", so 0.875, 0.25 and 0.5 have the exact texts "0.875", "0.25" and "0.5", and I can compare strings without any tolerance.

I therefore keep the expected values and their texts side by side in one small struct, with one constant for the defaults and one for the changed rows. A single helper writes the rows and another checks them in both views. Repeating four expectations in each test would also work, but the copies would drift apart, and a later state row would have to be added in several places. A row that is absent from the map yields the text "missing", so the failure message says what happened.

An alternative is to compare the whole state map before and after the reboot. I avoid that because the map may also hold entries that describe the product or the session, and I have no grounds for saying that every one of them must be equal. Comparing the two rows the parameter file declares keeps the expectation to what is promised.

The loop also stops at the first idle tick after the request. The thread test already relies on isRebootPending turning false once a request is taken, so the loop can state that directly. It then runs one more tick and expects the same instance pointer. If the request were not cleared, that extra tick would replace the instance again, and a user would probably lose unsaved work in the modes that start afresh.

Mode 2 needs its own small addition. The editor test shows that the instance pointer does not change, and since the instance is the same, its rows must be untouched too. I set the changed rows before the request and check them after the tick. SetStateCounter must read 0 there, because nothing has applied a state to that instance. I do not claim that the window object differs after mode 2, since the existing test does not establish it.

The same test ends while the previous window is still held, so the other half of its own description, that the window is kept until the old instance is let go, is not exercised. That half matters because a window that outlives its instance would probably point into freed memory, and one that is never released is a leak. A separate test with prepared audio can drive the fade to its end and watch both go.

In that test I hold the first window through a weak_ptr. A shared_ptr, as the existing editor test uses, would keep the window alive past its instance and would itself create the hazard I want to rule out. During the fade the weak pointer must not be expired. After the fade the proxy must report neither a previous instance nor a previous GUI, the weak pointer must be expired, and the editor must still hold a valid GUI that answers mouseDown.

Ending the fade already has a recipe in the audio test: 20 blocks of 64 frames, which is 1280 frames or about 27 ms at 48 kHz, followed by an idle tick. Three tests now need it, so it becomes a helper and the audio test uses it as well. The check that one block is too short to finish the fade stays where it is, before the helper is called.

A single reboot cannot show a state that erodes over generations, so one test chains modes 3, 4 and 3 and finishes the fade after each. Finishing the fade matters for determinism, because a reboot can be put off while a call is still inside the previous instance. After each swap both rows must hold the changed values, SampleRate must read 48000, and SetStateCounter must read 1. It is 1 and not 2 or 3, because the counter belongs to the new instance and that instance receives one setState. A final mode 1 must bring the defaults back and leave the counter at 0, which proves that the chain does not leak into a fresh start.

The host has a second route to the same state: it saves through getState and later restores through setState. A project saved before a fresh start should load into the instance that replaced the old one. I save the changed rows, reboot with mode 1, confirm the defaults, and then restore. I also expect checkState to accept the map first, since a refusal there would explain a failed restore better than a wrong row value does. The counter then goes from 0 to 1.

In the threaded test the host thread calls getState and discards the result, so an empty map in the middle of a swap goes unnoticed. Nobody changes Volume there, and both carried and fresh instances hold 0.5, so each map must contain the text "0.5" whatever the mode. If one read returned an empty map, the present lines would only raise hostCalls, while the new lines raise strayStates to 1 and the final expectation fails. I count in an atomic and judge after the joins, which matches the other counters and avoids a flood of failures from a tight loop.

All of this stays within the public surface the tests already use: the proxy's inspection methods, its plug-in calls and the instance's store. Nothing in the program has to change, and the existing expectations survive either in place or inside the shared helper. The points I still infer are that the saved map is keyed by row name, which the instance's description of its state strongly suggests, and that the window is released on the same tick as its instance, which the editor test's own comment implies.

@@ -1,6 +1,6 @@
 // The reboot proxy over booted instances: a script's reboot request, the state and the process
-// globals across the modes, the GUI stand-in without a window, and reboots while other threads
-// keep calling.
+// globals across the modes and over several reboots in a row, the GUI stand-in without a window
+// and its release, and reboots while other threads keep calling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,18 @@
 namespace {
 
 using instancetest::waitForBoth;
+
+// The state rows of kSmallParams, as the store holds them and as the saved state spells them.
+// The changed values differ from the 0.5 a fresh instance reports, and are exact in binary, so
+// EXPECT_EQ can tell carried from default.
+struct sStateRows {
+    float volume;
+    float pan;
+    const char* volumeText;
+    const char* panText;
+};
+const sStateRows kDefaultRows = {0.5f, 0.5f, "0.5", "0.5"};
+const sStateRows kChangedRows = {0.875f, 0.25f, "0.875", "0.25"};
 
 // Fixture with real instances booted from the Params.csv that SetUp writes. A test builds the
 // proxy with make(), asks for a reboot as a script would through writeReboot(), and sees the
@@ -59,6 +71,36 @@
         float right[64] = {};
         float* channels[] = {left, right};
         fProxy->process(64, channels, 0, 2, 0, nullptr);
+    }
+    // The script's request and the idle tick that serves it.
+    void reboot(int mode) {
+        writeReboot(mode);
+        fProxy->idle();
+    }
+    // Plays past the fade of a reboot, then gives the proxy the tick that lets the old instance
+    // go. 20 blocks are 1280 frames, about 27 ms at 48 kHz.
+    void finishFade() {
+        for (int i = 0; i < 20; ++i)
+            process();
+        fProxy->idle();
+    }
+    // The text of a row in the state that the host would save now.
+    std::string savedText(const std::string& name) {
+        PlugWrap::tStateMap state;
+        fProxy->getState(state);
+        const auto entry = state.find(name);
+        return entry == state.end() ? std::string("missing") : entry->second;
+    }
+    void setRows(const sStateRows& rows) {
+        currentStore().setFloat(Model::requireRow(currentStore(), "Volume"), rows.volume);
+        currentStore().setFloat(Model::requireRow(currentStore(), "Pan"), rows.pan);
+    }
+    // Both views of the state: the instance's store and what the host saves.
+    void expectRows(const sStateRows& rows) {
+        EXPECT_EQ(currentValue("Volume"), rows.volume);
+        EXPECT_EQ(currentValue("Pan"), rows.pan);
+        EXPECT_EQ(savedText("Volume"), rows.volumeText);
+        EXPECT_EQ(savedText("Pan"), rows.panText);
     }
 
     std::unique_ptr<cPlugWrapRebootProxy> fProxy;
@@ -82,9 +124,7 @@
         // address and the later comparison is sound.
         const std::shared_ptr<iPelmorGlobals> globals = getPelmorGlobals();
         PlugWrap::iPlug* first = proxy.getCurrentPlug();
-        // Differs from the 0.5 a fresh instance reports, and is exact in binary, so EXPECT_EQ can
-        // tell carried from default.
-        currentStore().setFloat(Model::requireRow(currentStore(), "Volume"), 0.875f);
+        setRows(kChangedRows);
 
         writeReboot(c.mode);
         EXPECT_TRUE(proxy.isRebootPending());
@@ -95,11 +135,15 @@
         proxy.idle();
         ASSERT_NE(proxy.getCurrentPlug(), first);
         ASSERT_TRUE(current().isBooted());
-        EXPECT_EQ(currentValue("Volume"), c.stateCarried ? 0.875f : 0.5f);
+        expectRows(c.stateCarried ? kChangedRows : kDefaultRows);
         // Counts the setState calls on the new instance: one when the state is carried, none
         // otherwise.
         EXPECT_EQ(currentValue("SetStateCounter"), c.stateCarried ? 1.0f : 0.0f);
         EXPECT_EQ(getPelmorGlobals() != globals, c.newGlobals);
+        EXPECT_FALSE(proxy.isRebootPending());
+        PlugWrap::iPlug* second = proxy.getCurrentPlug();
+        proxy.idle();
+        EXPECT_EQ(proxy.getCurrentPlug(), second) << "one request, one reboot";
         EXPECT_TRUE(fAlerts.texts.empty());
         fProxy.reset();
     }
@@ -123,9 +167,12 @@
     const std::shared_ptr<PlugWrap::iGUI> firstGUI = fEditor->getGUI();
     // Mode 2 keeps the instance, so its pointer must not change; mode 3 below replaces both the
     // instance and the window.
+    setRows(kChangedRows);
     writeReboot(2);
     proxy.idle();
     EXPECT_EQ(proxy.getCurrentPlug(), first);
+    expectRows(kChangedRows);
+    EXPECT_EQ(currentValue("SetStateCounter"), 0.0f);
     EXPECT_TRUE(fEditor->isGUIValid());
     writeReboot(3);
     proxy.idle();
@@ -133,6 +180,27 @@
     EXPECT_TRUE(fEditor->isGUIValid());
     EXPECT_NE(fEditor->getGUI(), firstGUI);
     EXPECT_TRUE(proxy.hasPreviousGUI());
+}
+
+// The window that the editor held stays while its instance fades out, and goes with it.
+TEST_F(RebootProxyInstanceTest, OldWindowGoesWithTheOldInstance) {
+    cPlugWrapRebootProxy& proxy = make();
+    proxy.prepare(0, 2, 48000.0f, 64);
+    fEditor.reset(static_cast<cGUIProxy*>(proxy.createGUI(nullptr)));
+    ASSERT_NE(fEditor, nullptr);
+    // Weak, so that the test does not keep the window past its instance.
+    const std::weak_ptr<PlugWrap::iGUI> firstGUI = fEditor->getGUI();
+    process();
+    reboot(3);
+    EXPECT_TRUE(proxy.hasPreviousInstance());
+    EXPECT_TRUE(proxy.hasPreviousGUI());
+    EXPECT_FALSE(firstGUI.expired());
+    finishFade();
+    EXPECT_FALSE(proxy.hasPreviousInstance());
+    EXPECT_FALSE(proxy.hasPreviousGUI());
+    EXPECT_TRUE(firstGUI.expired());
+    EXPECT_TRUE(fEditor->isGUIValid());
+    EXPECT_FALSE(fEditor->mouseDown(1, 1, 0));
 }
 
 TEST_F(RebootProxyInstanceTest, NewInstanceIsPreparedAndTakesOverTheAudio) {
@@ -149,12 +217,50 @@
     process();
     proxy.idle();
     EXPECT_TRUE(proxy.hasPreviousInstance()) << "the old instance is still fading out";
-    // 20 blocks add 1280 frames, about 27 ms at 48 kHz.
-    for (int i = 0; i < 20; ++i)  // past the fade
-        process();
-    proxy.idle();
+    finishFade();
     EXPECT_FALSE(proxy.hasPreviousInstance());
     EXPECT_EQ(current().getProcessErrorCount(), 0);
+}
+
+// Each instance hands on what it was given, until a reboot that starts afresh.
+TEST_F(RebootProxyInstanceTest, StateSurvivesRebootAfterReboot) {
+    cPlugWrapRebootProxy& proxy = make();
+    proxy.prepare(0, 2, 48000.0f, 64);
+    process();
+    setRows(kChangedRows);
+    const int modes[] = {3, 4, 3};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        PlugWrap::iPlug* before = proxy.getCurrentPlug();
+        reboot(mode);
+        ASSERT_NE(proxy.getCurrentPlug(), before);
+        expectRows(kChangedRows);
+        // Counts in the new instance only, so it does not add up over the reboots.
+        EXPECT_EQ(currentValue("SetStateCounter"), 1.0f);
+        EXPECT_EQ(currentValue("SampleRate"), 48000.0f);
+        finishFade();
+        EXPECT_FALSE(proxy.hasPreviousInstance());
+        EXPECT_EQ(current().getProcessErrorCount(), 0);
+    }
+    reboot(1);
+    expectRows(kDefaultRows);
+    EXPECT_EQ(currentValue("SetStateCounter"), 0.0f);
+    EXPECT_TRUE(fAlerts.texts.empty());
+}
+
+// A state the host saved from the old instance loads into the fresh one that replaced it.
+TEST_F(RebootProxyInstanceTest, SavedStateRestoresAfterAFreshStart) {
+    cPlugWrapRebootProxy& proxy = make();
+    setRows(kChangedRows);
+    PlugWrap::tStateMap saved;
+    proxy.getState(saved);
+    reboot(1);
+    expectRows(kDefaultRows);
+    std::string error;
+    EXPECT_TRUE(proxy.checkState(saved, error)) << error;
+    proxy.setState(saved);
+    expectRows(kChangedRows);
+    EXPECT_EQ(currentValue("SetStateCounter"), 1.0f);
 }
 
 // The audio thread and a host thread keep calling while the message thread reboots; under the
@@ -165,6 +271,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> processCalls{0};
     std::atomic<int> hostCalls{0};
+    // States read without the default Volume, which nobody changes here.
+    std::atomic<int> strayStates{0};
     std::thread audio([&] {
         while (!stop) {
             process();
@@ -175,6 +283,9 @@
         while (!stop) {
             PlugWrap::tStateMap state;
             proxy.getState(state);
+            const auto volume = state.find("Volume");
+            if (volume == state.end() || volume->second != kDefaultRows.volumeText)
+                ++strayStates;
             (void)proxy.getParam(0);
             (void)proxy.getParamAsText(1, 0.5f);
             ++hostCalls;
@@ -200,6 +311,7 @@
     host.join();
     EXPECT_GT(processCalls.load(), 0);
     EXPECT_GT(hostCalls.load(), 0);
+    EXPECT_EQ(strayStates.load(), 0);
     EXPECT_TRUE(fAlerts.texts.empty());
 }
 
